The bridges of the tilted view look like flat boards. The one that runs straight up shows no thickness at all, and none has a railing or the piers that the drawing code mentions.

Destroyed bridges are weak in both views: their planks are crowded so tightly that the flat stumps turn almost solid brown, and the broken ends are cut clean instead of burnt.

Give tilted bridges visible height, with piers where the side can be seen, and railings. Give destroyed bridges charred, ragged ends and the intact plank spacing. The intact flat bridge must keep its look.

`PaintBridge` serves both views from one set of proportions. The `deck` lambda draws a stretch between two fractions of the half length: in the tilted view a side face first, then the wooden deck, its planks and its two dark edges. An intact bridge is one stretch from -1 to 1, and a destroyed one is two stumps with a pair of timbers in the gap.

The first weakness is the side face. It is the polygon between the edge at `+ across` and the same edge shifted down by `lift`. That works when the edge slants across the picture. When the bridge runs straight up, the edge is itself vertical, so moving it down only slides it along itself.

Worked through for the direction Up, whose flat unit vector is (0, -1), the tilted view gives `along` as (0, -0.5) and `across` as (9, 0). With `half` at 30, the ends of the stretch lie at (0, 15) and (0, -15). The face then has the corners (9, 15), (9, -15), (9, -12) and (9, 18). All four have x 9, so the area is zero and just a line remains. What a viewer would see of such a bridge is its near end, and nothing draws that.

The second weakness is that the comment beside the side face announces piers, but the block under it draws a single polygon. The third is similar: the comment about charred ends is followed by two timber lines and nothing else, so both stumps end in a straight, clean cut.

The planks are the fourth weakness. The loop places seven of them at eighths of whatever stretch it receives. In the flat view `half` is 7.4, so the stump from -1 to -0.3 is 5.18 units long and its planks are about 0.65 apart, while the plank pen is 0.6 wide. The other stump is 4.81 long, which brings the spacing to about 0.60. The dark planks practically merge and hide the wood colour, whereas the intact deck has a comfortable 1.85 between planks.

I want to fix these together, because each depends on naming a point of the deck by its position on the whole bridge. A small `BridgeShape` holds the two scaled vectors, and `At(t, s)` gives the point at a fraction of the half length and a fraction of the half width. The helpers for faces, piers, railings and burnt ends can then use the same coordinates as the deck, and `PaintBridge` remains the place that decides what to draw and in which order.

For the height I add a face under the end that lies lower in the picture. `DeckSupports` finds it from the sign of `along.y()`: if positive, the end at `to` is nearer, otherwise the one at `from`. For the Up bridge `along` is now (0, -15), so the near end is -1 and the face runs from (-9, 15) and (9, 15) down to y 18. The same rule covers a destroyed bridge: its upper stump shows the thickness of the broken end at 0.35. The alternative of tilting the side face outward for this one direction would give thickness too, but at a slant the other bridges do not have.

Piers go under the edge that faces the viewer, at -0.6, 0 and 0.6 of the half length, and each is drawn only if it lies inside the stretch. They come before the side face so that the face covers their upper edge. A bridge seen end on has no such side, so `Pier` returns when `across.y()` is below 1 in size. For Up that value is 0, and for a direction 60 degrees to either side of it, it is about 3.9, so the threshold has ample room on both sides. In the destroyed picture the middle position falls into the gap, and there I draw the pier with its top 5 units below the deck level instead of 3, so it reads as broken.

For the planks I use fixed places, a quarter of the half length apart, and keep those that fall strictly inside the stretch. For the intact bridge this gives -0.75 to 0.75 in steps of 0.25, which are the same seven places that the eighths of the whole deck give today. The stump from -1 to -0.3 keeps the planks at -0.75 and -0.5, and the other keeps those at 0.5 and 0.75. In the flat view they are 1.85 apart, as on the intact deck. Choosing a different number of planks for each stump would also thin them, but then the planks would no longer line up with the intact picture.

The burnt end is a dark band reaching 0.08 back over the deck, with points that reach alternately 0.02 and 0.1 into the gap. The longest splinters therefore stop at -0.2 and 0.25, so a gap clearly remains. This applies to both views because the clean cut is there in both. The two timbers keep their end points: `-half * 0.22` becomes the fraction -0.22 of a vector that already contains the half length.

Railings have posts at the plank places and also at the outer ends of the bridge. A broken end is not at a quarter, so the rail runs past its last post and hangs over the stump. The rails are drawn last, after the burnt ends and timbers, because the near one rises in front of the deck. In the flat view a rail has no visible height, so neither railings, piers nor faces appear there.

The cell limits how high and how deep I can go. The smaller tilted sheet has cells 68 by 39, and its scale is probably 1, which leaves 19.5 units above and below the centre. The Up bridge is the critical case: its rail reaches 18 up plus half of a 1.3 pen, and its near face reaches 18 down plus half of a 0.5 pen. Both fit. The pier feet of the slanting bridges reach roughly 16 down, so they fit as well.

The colours have to be solid. The finished sheet turns every visible pixel opaque and every transparent one into the key colour, so a translucent shade under the deck would not survive as one. I therefore use two stone tones: the existing side colour, now called `Stone`, and a darker one for the near end and the piers. The burnt colour is the one the timbers already have.

The signature and the cell numbering stay as they are, so the code that paints the bridge sheets needs no change. The comments that describe seven planks per stretch and one set of proportions for both views would become false, so I rewrite them with the code.

A test can check a few points around the cell centre. In the tilted intact Up bridge, a point 16.5 units below the centre should be painted instead of transparent. In the flat destroyed bridge, a point at fraction -0.62 of the axis should show the wood colour, since it lies between the planks at -0.75 and -0.5. The middle of the gap should remain distinguishable from an intact deck, and the intact flat bridge should match its present picture up to rounding.

@@ -13,12 +13,16 @@
 // Paints map symbols and bridges for the 3D sheets, and the bridges of the flat view as well, each
 // around the painter's origin in small units that the scale u enlarges. PaintSymbol3D maps ranges
 // of cell numbers to painters, and the cells from 24 to 167 go on to NationCell, which picks a
-// flag, hidden units or casualties. PaintBridge stands apart and serves both views from one set of
-// proportions. The two entry points scale the painter and some helpers also move it without
-// undoing this, so the caller must supply a fresh or saved painter for each cell.
+// flag, hidden units or casualties. PaintBridge stands apart and lays out the deck of both views
+// by one BridgeShape, while the faces, piers and railings that give a bridge its height belong to
+// the tilted view alone. The two entry points scale the painter and some helpers also move it
+// without undoing this, so the caller must supply a fresh or saved painter for each cell.
 const QColor Pole{70, 48, 26};
 const QColor Earth{126, 92, 54};
 const QColor Red{204, 28, 22};
+const QColor Stone{118, 108, 96};
+const QColor StoneDark{88, 80, 70};
+const QColor Charred{40, 32, 26};
 
 // A zero vector comes back unchanged, which avoids dividing by zero.
 QPointF Unit(const QPointF& v)
@@ -251,6 +255,97 @@
     for (int j = 0; j < pips; ++j) {
         p.drawEllipse(QPointF(1.2 + (j + 0.5) * 9.6 / pips, -9.7), 0.8, 0.8);
     }
+}
+
+// The plan of one bridge picture. A point of the deck is named by its fraction t of the half
+// length, where -1 and 1 are the ends, and its fraction s of the half width, where -1 and 1 are
+// the edges. In the tilted view the edge at s 1 faces the viewer on a slanting bridge, while a
+// bridge that runs straight up shows both edges end on.
+struct BridgeShape {
+    QPointF along;  // from the centre to the end at t 1
+    QPointF across; // from the axis to the edge at s 1
+    QPointF At(double t, double s) const { return along * t + across * s; }
+};
+
+// Heights of the tilted view, measured straight down the picture from the deck; the rail is
+// measured up.
+constexpr double DeckLift = 3.0;
+constexpr double PierFoot = 7.0;
+constexpr double RailRise = 3.0;
+// The distance between planks, and between the posts of a railing, as a fraction of the half
+// length. Counted from the centre, it puts seven planks between the ends of an intact bridge.
+constexpr double PlankGap = 0.25;
+
+// An upright face under the line from a to b, between two depths below the deck.
+void BridgeFace(QPainter& p, const QPointF& a, const QPointF& b, double top, double bottom,
+                const QColor& colour)
+{
+    p.setPen(QPen(Ink(), 0.5));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF() << a + QPointF(0, top) << b + QPointF(0, top) << b + QPointF(0, bottom)
+                              << a + QPointF(0, bottom));
+}
+
+// A pier under the edge at s 1, from the depth top down to its wider foot. A bridge seen end on
+// has no side to show, and its deck hides the piers.
+void Pier(QPainter& p, const BridgeShape& shape, double t, double top)
+{
+    if (std::abs(shape.across.y()) < 1) {
+        return;
+    }
+    BridgeFace(p, shape.At(t - 0.06, 1), shape.At(t + 0.06, 1), top, PierFoot, StoneDark);
+    BridgeFace(p, shape.At(t - 0.09, 1), shape.At(t + 0.09, 1), PierFoot - 1.2, PierFoot, Stone);
+}
+
+// What is seen below a stretch of the tilted deck. The piers go first so that the side face
+// covers their upper edge.
+void DeckSupports(QPainter& p, const BridgeShape& shape, double from, double to)
+{
+    for (const double t : {-0.6, 0.0, 0.6}) {
+        if (t > from && t < to) {
+            Pier(p, shape, t, DeckLift);
+        }
+    }
+    BridgeFace(p, shape.At(from, 1), shape.At(to, 1), 0, DeckLift, Stone);
+    // The end that lies lower in the picture is the nearer one and turns its face to the viewer.
+    // On a bridge that runs straight up this is the only face with any area.
+    const double front = shape.along.y() > 0 ? to : from;
+    BridgeFace(p, shape.At(front, -1), shape.At(front, 1), 0, DeckLift, StoneDark);
+}
+
+// The railings on both edges of a stretch. A broken end lies between two post places, so there
+// the rail hangs over beyond its last post.
+void Railings(QPainter& p, const BridgeShape& shape, double from, double to)
+{
+    const QPointF rise(0, -RailRise);
+    for (const double s : {-1.0, 1.0}) {
+        p.setPen(QPen(WoodDark, 0.9, Qt::SolidLine, Qt::FlatCap));
+        for (int j = -4; j <= 4; ++j) {
+            const double t = j * PlankGap;
+            if (t >= from && t <= to) {
+                p.drawLine(shape.At(t, s), shape.At(t, s) + rise);
+            }
+        }
+        p.setPen(QPen(WoodDark, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shape.At(from, s) + rise, shape.At(to, s) + rise);
+    }
+}
+
+// The burnt end of a stump: a dark band over the deck, ragged on the side of the gap. The gap
+// lies toward larger t when toward is 1 and toward smaller t when it is -1.
+void CharredEnd(QPainter& p, const BridgeShape& shape, double end, double toward)
+{
+    QPolygonF band;
+    band << shape.At(end - toward * 0.08, -1);
+    for (int j = 0; j <= 5; ++j) {
+        // Every other point is a splinter that reaches further out.
+        const double reach = j % 2 ? 0.1 : 0.02;
+        band << shape.At(end + toward * reach, -1 + j * 0.4);
+    }
+    band << shape.At(end - toward * 0.08, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Charred);
+    p.drawPolygon(band);
 }
 
 } // namespace
@@ -308,43 +403,56 @@
     const double squash = tilted ? 0.5 : 1.0, half = tilted ? 30.0 : 7.4, width = tilted ? 9.0 : 2.6;
     // The deck's crosswise direction is turned in the flat plan and squashed afterwards, so that
     // it looks square to the axis once tilted.
-    const QPointF along(flat.x(), flat.y() * squash), across = QPointF(-flat.y(), flat.x() * squash) * width;
-    const double lift = tilted ? 3.0 : 0.0;
+    const BridgeShape shape{QPointF(flat.x(), flat.y() * squash) * half,
+                            QPointF(-flat.y(), flat.x() * squash) * width};
     // Draws a stretch of deck between two fractions of the half length, where -1 and 1 are the
-    // ends. The side face goes first so that the deck's edge overlaps it. A stretch gets seven
-    // planks whatever its length.
+    // ends. What is seen below it goes first so that the deck's edge overlaps the faces. The
+    // planks have fixed places on the whole bridge, so a stump keeps the spacing of the intact
+    // deck.
     auto deck = [&](double from, double to) {
-        const QPointF a = along * (half * from), b = along * (half * to);
-        if (tilted) { // the piers and the side face under the deck
-            p.setPen(QPen(Ink(), 0.5));
-            p.setBrush(QColor(118, 108, 96));
-            p.drawPolygon(QPolygonF() << a + across << b + across << b + across + QPointF(0, lift)
-                                      << a + across + QPointF(0, lift));
+        if (tilted) {
+            DeckSupports(p, shape, from, to);
         }
         p.setPen(QPen(Ink(), tilted ? 0.7 : 0.5));
         p.setBrush(Wood);
-        p.drawPolygon(QPolygonF() << a - across << b - across << b + across << a + across);
+        p.drawPolygon(QPolygonF() << shape.At(from, -1) << shape.At(to, -1) << shape.At(to, 1)
+                                  << shape.At(from, 1));
         p.setPen(QPen(WoodDark, tilted ? 1.2 : 0.6, Qt::SolidLine, Qt::FlatCap));
-        for (int j = 1; j < 8; ++j) {
-            const QPointF m = a + (b - a) * (j / 8.0);
-            p.drawLine(m - across * 0.9, m + across * 0.9);
+        for (int j = -3; j <= 3; ++j) {
+            const double t = j * PlankGap;
+            if (t > from && t < to) {
+                p.drawLine(shape.At(t, -0.9), shape.At(t, 0.9));
+            }
         }
         p.setPen(QPen(Ink(), tilted ? 1.4 : 0.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a - across, b - across);
-        p.drawLine(a + across, b + across);
+        p.drawLine(shape.At(from, -1), shape.At(to, -1));
+        p.drawLine(shape.At(from, 1), shape.At(to, 1));
     };
     if (!destroyed) {
         deck(-1, 1);
+        if (tilted) {
+            Railings(p, shape, -1, 1);
+        }
         return;
     }
     // The two stumps leave a gap from -0.3 to 0.35 of the half length, 19.5 units in the tilted
     // view. The timbers below start and end inside that range.
+    if (tilted) { // the middle pier has lost its top and stands free in the gap
+        Pier(p, shape, 0, 5.0);
+    }
     deck(-1, -0.3);
     deck(0.35, 1);
-    // Charred ends and timbers in the gap.
-    p.setPen(QPen(QColor(40, 32, 26), tilted ? 1.6 : 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(along * (-half * 0.22) - across * 0.6, along * (half * 0.05) + across * 0.8);
-    p.drawLine(along * (half * 0.2) - across, along * (half * 0.1) + across * 0.2);
+    // Charred ends, whose splinters reach 0.1 into the gap at most, and timbers between them.
+    CharredEnd(p, shape, -0.3, 1);
+    CharredEnd(p, shape, 0.35, -1);
+    p.setPen(QPen(Charred, tilted ? 1.6 : 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shape.At(-0.22, -0.6), shape.At(0.05, 0.8));
+    p.drawLine(shape.At(0.2, -1), shape.At(0.1, 0.2));
+    // The railings come last because the near one rises in front of the deck.
+    if (tilted) {
+        Railings(p, shape, -1, -0.3);
+        Railings(p, shape, 0.35, 1);
+    }
 }
 
 } // namespace art
